The release_update tests cover an updater that exits with a code, but not one that is killed by a signal. A status whose code reads as finished could then pass for success. They also do not check that error output reaches the log, that text already in the log survives a failed run, which spellings of PYTHONUNBUFFERED are replaced under each path style, or what happens when the working folder is a symbolic link or missing. Please cover these cases, because users are sent to product-update.log whenever an update does not finish. The program's behaviour must stay as it is.

The opening comment of these tests names their scope: exit codes, the appended log, the updater's environment and its standard input. Measured against what release_update promises, that leaves several gaps. The header says that a signal never counts as finished, that both output streams are appended to the log, and that the updater runs in the canonical `cwd`. None of these promises appears in the scope comment, so I want a test for each of them.

The signal case matters most. `platform::ExitStatus` holds a `code` that defaults to 0 and a separate `signal`, which is 0 when the process exited by itself. A status for a killed process can therefore be code 0 with signal SIGKILL. A check that only looks the code up in `UPDATE_FINISHED_CODES` would accept it, and the page would be told that an interrupted update had finished. Running an updater with different exit codes cannot expose that mistake, because such a run always leaves `signal` at 0.

I cover this in two ways. First, a small script prints `started` and then sends KILL to itself, and the command must answer with `UPDATE_NOT_FINISHED_TEXT`. This goes through the dispatcher, a real process and a real exit status. Secondly, I call `release::update_finished` directly for each code in `UPDATE_FINISHED_CODES`. The status `{3, 0}` must be finished and `{3, SIGKILL}` must not be, and the same holds for code 0. The direct calls are needed because a process killed by SIGKILL cannot be made to carry code 3 as well.

I choose KILL rather than TERM for the script because a process can neither block nor ignore KILL. With TERM, an inherited signal mask could let the script run on to its end and exit normally, and the test would then depend on how the process is started. The script also lets me check that the log equals `started\n`, so the output written before a sudden end is still available to the user.

The log needs a case in which the updater fails and also writes to standard error. A user reads the log precisely when something went wrong, and error text normally goes to that stream. I put `earlier\n` into the log beforehand and run a script that prints `out`, then `problem` on standard error, then `more`, and exits with code 1. The log must then be exactly `earlier\nout\nproblem\nmore\n`. If the file were truncated, `earlier` would be missing, and if standard error went elsewhere, `problem` would be missing.

For this case I compare the whole text instead of looking for fragments. The script is fully under the test's control, so every byte is known, and the comparison pins the order of the two streams as well as their presence. The order is deterministic because one shell runs the three echo commands one after another, and each finishes its write before the next begins. The fake engine would suit this less well, since I would have to rely on how it divides its text between the streams.

The environment test that exists sets PYTHONUNBUFFERED to 0 in the process environment and runs on POSIX. It cannot show the Windows rule, where names compare without regard to ASCII letter case. `set_unbuffered_env` takes the path style as an argument and works on an `Environment` value, so both rules can be checked here without a Windows machine and without touching the process environment.

I start from one environment with PATH, PYTHONUNBUFFERED set to 0 and PythonUnbuffered set to an empty value. Under the POSIX style, three entries remain: PYTHONUNBUFFERED becomes 1, and PythonUnbuffered is a different variable that keeps its empty value. Under the Windows style, two entries remain, because the other spelling is removed. PATH must keep `/bin` in both results, which guards against an implementation that clears more than it should. The empty value is useful too, since `Environment` counts such a variable as set.

The working folder needs a change to the fixture. Today `update` takes only the executable and always passes the test's own folder as `cwd`, so no test can ask for another one. I add a second, optional parameter that falls back to the same folder. A plain `update()` or `update(engine)` therefore sends exactly the arguments it sends now, and the existing calls stay as they are. Building the call separately in each new test would repeat the argument object for no benefit.

With that parameter, one test creates `workspace` and a symbolic link to it, and passes the link. The fake engine's start record must then name `workspace`, not `link`. A second check passes a folder that does not exist, together with an engine that does. The call must be refused and no start record may appear. An updater that ran in some fallback folder instead would be worse than a plain error, because it would change an installation from a place the user did not choose.

For the missing folder I check only that the call fails, and I do not pin its error text. The missing executable already has an exact text in the same test, and the folder probably fails with the same one. However, the header does not promise a text for the folder, so I would rather not turn an inference into a requirement. The absence of a start record is the stronger statement, and at that point neither earlier call has been able to start anything.

Two includes follow from the new code, `<csignal>` for SIGKILL and `<optional>` for the parameter. I also include `<filesystem>` directly, since the link test creates folders itself. The scope comment has to change as well, because it would otherwise leave out signals, the second stream and the folder, and would suggest that everything goes through the dispatcher. Nothing outside the tests needs to change.

@@ -1,8 +1,13 @@
-// release_update through the dispatcher against the fake engine's updater: exit codes, the
-// appended log, the updater's environment and standard input.
+// release_update through the dispatcher against the fake engine's updater, or a small script in its
+// place: exit codes and signals, the appended log of both output streams, the updater's
+// environment, standard input and folder. The rules for an exit status and for the names of the
+// environment variable are also checked directly.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "release/release_update.hpp"
@@ -26,8 +31,10 @@
 class ReleaseUpdate : public ::testing::Test {
 protected:
     ct::EngineToolsHost tools;
-    ct::Answer update(std::string executable = fake_engine()) {
-        return tools.call("release_update", {{"executable", executable}, {"cwd", tools.folder.path().string()}});
+    // Without a `cwd` the updater is asked to run in the test's own folder.
+    ct::Answer update(std::string executable = fake_engine(), std::optional<std::string> cwd = std::nullopt) {
+        return tools.call("release_update",
+                          {{"executable", executable}, {"cwd", cwd.value_or(tools.folder.path().string())}});
     }
     // Reads the file anew on each call, so a result kept from an earlier run can be compared with
     // the log after a later one.
@@ -52,6 +59,22 @@
     }
 }
 
+TEST_F(ReleaseUpdate, SignalledUpdaterIsNotFinished) {
+    // KILL can be neither blocked nor ignored, so the script never reaches an exit code of its own.
+    std::string engine = tools.folder.script("bin/corvane", "echo started\nkill -KILL $$");
+    auto answer = update(engine);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, release::UPDATE_NOT_FINISHED_TEXT);
+    // What was written before the sudden end is kept.
+    EXPECT_EQ(log(), "started\n");
+
+    // The code alone must not decide: a signalled status can hold a code that means finished.
+    for (int code : release::UPDATE_FINISHED_CODES) {
+        EXPECT_TRUE(release::update_finished({code, 0})) << code;
+        EXPECT_FALSE(release::update_finished({code, SIGKILL})) << code;
+    }
+}
+
 TEST_F(ReleaseUpdate, LogAppendedAcrossRunsInMissingFolders) {
     // The state folder does not exist yet: the log folder and its parents are created.
     ASSERT_FALSE(std::filesystem::exists(tools.folder / "state"));
@@ -69,6 +92,14 @@
     std::string second = both.substr(first.size());
     EXPECT_TRUE(second.starts_with("Checking for updates")) << second;
     EXPECT_TRUE(second.ends_with("Restart the desktop app to finish.\n")) << second;
+}
+
+TEST_F(ReleaseUpdate, FailedRunAppendsBothStreams) {
+    tools.folder.write("state/ai.corvane.desktop/logs/product-update.log", "earlier\n");
+    // One shell writes the three lines in turn, so their order in the log is fixed.
+    std::string engine = tools.folder.script("bin/corvane", "echo out\necho problem >&2\necho more\nexit 1");
+    EXPECT_EQ(update(engine).error, release::UPDATE_NOT_FINISHED_TEXT);
+    EXPECT_EQ(log(), "earlier\nout\nproblem\nmore\n");
 }
 
 TEST_F(ReleaseUpdate, UnbufferedEnvironmentAndNullInput) {
@@ -90,6 +121,25 @@
     EXPECT_EQ(starts[0]["cwd"], f.path().string());
 }
 
+TEST_F(ReleaseUpdate, UnbufferedNameFollowsThePathStyle) {
+    const platform::Environment inherited{{"PATH", "/bin"}, {"PYTHONUNBUFFERED", "0"}, {"PythonUnbuffered", ""}};
+
+    // On POSIX the other spelling is another variable and stays, its empty value included.
+    auto on_posix = inherited;
+    release::set_unbuffered_env(on_posix, platform::PathStyle::posix);
+    EXPECT_EQ(on_posix.entries().size(), 3u);
+    EXPECT_EQ(on_posix.get("PYTHONUNBUFFERED"), "1");
+    EXPECT_EQ(on_posix.get("PythonUnbuffered"), "");
+    EXPECT_EQ(on_posix.get("PATH"), "/bin");
+
+    // On Windows both spellings name the same variable, so only one may be left.
+    auto on_windows = inherited;
+    release::set_unbuffered_env(on_windows, platform::PathStyle::windows);
+    EXPECT_EQ(on_windows.entries().size(), 2u);
+    EXPECT_EQ(on_windows.get("PYTHONUNBUFFERED"), "1");
+    EXPECT_EQ(on_windows.get("PATH"), "/bin");
+}
+
 TEST_F(ReleaseUpdate, SourceCheckoutRunsTheModule) {
     auto& f = tools.folder;
     f.write("R/corvane_cli/main.py", "");
@@ -102,8 +152,21 @@
     EXPECT_TRUE(log().starts_with("python -m corvane_cli.main update --yes\n")) << log();
 }
 
+TEST_F(ReleaseUpdate, RunsInTheFolderBehindALink) {
+    auto& f = tools.folder;
+    std::filesystem::create_directory(f / "workspace");
+    std::filesystem::create_directory_symlink(f / "workspace", f / "link");
+    ASSERT_TRUE(update(fake_engine(), f / "link").ok);
+    auto starts = tools.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["cwd"], f / "workspace");
+}
+
 TEST_F(ReleaseUpdate, Failures) {
     EXPECT_EQ(update(tools.folder / "missing").error, "No such file or directory (os error 2)");
+    // A missing workspace is refused too; the updater must not run in some other folder instead.
+    EXPECT_FALSE(update(fake_engine(), tools.folder / "missing").ok);
+    EXPECT_TRUE(tools.starts().empty());
     // The engine exists in this call; what fails is finding a place for the log. Both variables
     // must go, since either one can supply the state folder.
     tools.env.unset("XDG_STATE_HOME");
